GetModuleHandleW gives inconsistent answers for a pseudo-module that has been unregistered while callers still hold it. The bare name finds it, but the same name with a folder fails with ERROR_MOD_NOT_FOUND, although the module is loaded and its handle is valid. Asking with a folder should find it too, unless a loaded file matches the path. New loads must still not find such a module. The rules for which module a name stands for are also spread over the load, lookup and handle functions in slightly different forms. Please bring them together, with all other results unchanged.

The problem starts with how GetModuleHandleW treats its two kinds of name. For a bare name it calls FindLoadedByKey and, if that finds nothing, walks the whole table and takes any record with the same key and a positive loadCount. That second walk is what finds a pseudo-module that is unregistered but still loaded. For a name with a folder it calls FindPseudo, which requires registered to be true, and then FindFileByPath. Nothing on that branch looks at a pseudo-module that has lost its registration.

So the same module exists for one spelling and not for the other. That is hard to defend, because Load says that pseudo-modules answer by file name wherever the caller looks for them. The header also says that GetModuleFileNameW reports a pseudo-module as its name in the system folder, so a caller that takes this path and passes it back to GetModuleHandleW can lose a module it is still holding.

I take a pseudo-module registered as extra.dll, loaded once and then unregistered. Its record has loadCount 1 and registered false. Today GetModuleHandleW(u"extra.dll") gets null from FindLoadedByKey, because that function skips unregistered pseudo-modules, and then finds the record in the second walk. GetModuleHandleW(u"C:\\Windows\\System32\\extra.dll") gets null from FindPseudo and, as long as no loaded file has that path, null from FindFileByPath, so the caller sees ERROR_MOD_NOT_FOUND. With the new lines both calls return the same handle.

The smallest fix is one more loop at the end of the folder branch. I don't want to do that, because the underlying trouble is that the conditions are already written out in several places. FindPseudo, FindLoadedByKey, FindByFile and the loop in GetModuleHandleW each walk t.modules with their own mix of kind, registered and loadCount. A further variant would make it harder still to see which differences are intended.

Instead I name the states. A record that nobody has loaded is either Offered, when it is a registered pseudo-module, or Unused. A loaded record is Withdrawn when it is an unregistered pseudo-module, DataOnly when it is a data module, and Open otherwise. StandingOf derives this from kind, registered and loadCount each time. I don't store it in the record, since a stored state would have to be kept in step wherever a count or a registration changes, and the loading code outside these functions probably changes counts as well.

With those states the existing conditions become short. FindLoadedByKey wants the first record that is Open under the key. Its present exclusions are a zero count, a data module and an unregistered pseudo-module, which are exactly the other four states. The second walk in GetModuleHandleW runs only when no Open record has the key, so the records it can still accept are the Withdrawn and DataOnly ones. Asking for those two states in table order gives the same record as today.

Two functions then hold the order in which records are tried. FindToLoad serves Load: a registered pseudo-module first, then, for a bare name only, whatever FindLoadedByKey returns. FindToName serves GetModuleHandleW. I keep them separate because a load may start a pseudo-module whose count is zero, while a handle request may not, and because a handle request may see withdrawn and data modules that a load must pass over. A single function with a mode flag would hide that difference.

On the folder branch of FindToName the withdrawn module comes last, after FindFileByPath. A path that identifies a loaded file therefore keeps the answer it has now, and only a request that ends in ERROR_MOD_NOT_FOUND today can get a different result. I don't extend that last step to data modules. Two files of the same name in different folders are different modules, so matching a data module by key alone could return the wrong file. A pseudo-module has no such identity and already answers for any folder while it is registered.

One combination needs care: a name that is unregistered while loaded and then registered again. There can then be two records with the same key, an older one that is Withdrawn and a newer one that is Offered with a count of zero. The bare name already resolves to the older record, since the newer one has no valid handle yet. The folder form now does the same, and it moves to the newer record once somebody loads that one.

Loads behave as before. If Load is given C:\Windows\System32\extra.dll after the module is unregistered, FindToLoad returns null and the call goes on to LoadFile, as it does now. This matches the promise that later loads of an unregistered name fail unless there is a file to load. For a bare name the call still goes to LoadBySearch when no record answers.

The name itself is also taken apart piecemeal: Load and GetModuleHandleW both call ModuleKey, HasFolder and WithDefaultExtension on the same text. I collect the three results in a small ModuleName. For D:\Tools\Foo it holds the file D:\Tools\Foo.dll, the key foo.dll and hasFolder true, which are the values the present calls produce. Empty text stays a special case in GetModuleHandleW, because the extension rule would otherwise turn it into .dll, and a record with that key could answer.

FreeLibrary and GetProcAddress carry the other decisions that depend on a record's kind, so I move those next to the states. Release keeps the pinned rule, where the count never goes below one, and still sends pseudo-modules to ForgetIfUnused and other kinds to Unload. ForgetIfUnused tests for Unused, which for a pseudo-module means the same count of zero and missing registration as today. AddressIn keeps the 0x10000 boundary for ordinals and still finds nothing in the host or in data modules, so the error codes stay where the entry points set them.

Locking does not change. The new helpers take a Table& or a record and rely on the caller holding the lock, as the comment at the top already says of helpers given a table. FindLoadedByKey still creates the host record before it searches, so a bare request for the executable's file name works even if nothing has asked for the host before. The version and type library code also call GetModuleHandleW with file names. For them the only new answer is a withdrawn pseudo-module's handle in place of null, and it is worth checking that both cope with a module that probably has no resources.

A test should register a pseudo-module, load it, unregister it and expect the bare name and a folder spelling to return the loaded handle. It should also expect LoadLibraryW to find nothing under that name, and both handle requests to fail with ERROR_MOD_NOT_FOUND after the last FreeLibrary. A second case should register the name again without loading it and expect both spellings to give the old handle, and then the new one after a load. A data module should still be found by its bare name and by its own path, but not by its file name in another folder.

@@ -13,7 +13,9 @@
 // Answers the Win32 module calls from one process-wide table whose records are found by the number
 // a handle carries. A load by name tries the registered pseudo-modules, then either the file a
 // path names or, for a bare name, a module loaded under the same key and last the folder search.
-// Loads that succeed raise a record's loadCount and FreeLibrary lowers it. The entry points take
+// Loads that succeed raise a record's loadCount and FreeLibrary lowers it. From that count, the
+// kind and the registration, StandingOf derives what a record is to a caller who names it, and
+// FindToLoad and FindToName hold the order in which records are tried. The entry points take
 // the table's lock before they look at a record, and helpers given a Table& rely on it being held
 // already.
 constexpr std::u16string_view kDefaultHost = u"C:\\Program Files\\Host\\Host.exe";
@@ -30,10 +32,115 @@
 // A colon counts too: C:foo.dll is taken as a path and does not go through the folder search.
 bool HasFolder(std::u16string_view name) { return name.find_first_of(u"\\/:") != std::u16string_view::npos; }
 
+// A module name as a caller gave it, taken apart once for all the lookups. D:\Tools\Foo has the
+// file D:\Tools\Foo.dll, the key foo.dll and a folder.
+struct ModuleName {
+  std::u16string file;  // the whole text with the extension rule applied
+  std::u16string key;   // what records are compared by
+  bool hasFolder;
+};
+
+ModuleName SplitName(std::u16string_view text) {
+  return {WithDefaultExtension(text), ModuleKey(text), HasFolder(text)};
+}
+
+// What a record is to a caller who asks for a module by name.
+enum class Standing {
+  Unused,     // no load holds it and no load can find it
+  Offered,    // a registered pseudo-module that nobody has loaded; it has no valid handle yet
+  Withdrawn,  // an unregistered pseudo-module that earlier loads still hold
+  DataOnly,   // a loaded data module; a load by bare name passes it over
+  Open,       // loaded, and what its bare name stands for
+};
+
+// True while a load holds the record, which is also when its number is a valid handle.
+bool IsLoaded(const ModuleRecord& record) { return record.loadCount > 0; }
+
+// Derived on every call rather than stored, so it cannot fall out of step with the fields.
+Standing StandingOf(const ModuleRecord& record) {
+  const bool pseudo = record.kind == ModuleKind::Pseudo;
+  if (!IsLoaded(record)) return pseudo && record.registered ? Standing::Offered : Standing::Unused;
+  if (pseudo && !record.registered) return Standing::Withdrawn;
+  return record.kind == ModuleKind::Data ? Standing::DataOnly : Standing::Open;
+}
+
+bool Answers(const ModuleRecord& record, std::u16string_view key, Standing standing) {
+  return record.key == key && StandingOf(record) == standing;
+}
+
+// The first record, in the order of loading, that `accept` takes, or null.
+template <typename Accept>
+ModuleRecord* FirstRecord(Table& t, Accept accept) {
+  for (auto& [id, record] : t.modules)
+    if (accept(record)) return &record;
+  return nullptr;
+}
+
+// The record that a load of this name joins, or null when a file has to be looked for.
+ModuleRecord* FindToLoad(Table& t, const ModuleName& name) {
+  // Pseudo-modules answer by file name wherever the caller looks for them.
+  if (ModuleRecord* pseudo = FindPseudo(t, name.key)) return pseudo;
+  // A path is not matched by key, since files of the same name in two folders are different
+  // modules; LoadFile tells them apart by device and inode.
+  if (name.hasFolder) return nullptr;
+  // A bare name takes the module already loaded under it, whatever folder that came from, before
+  // any folder is searched.
+  return FindLoadedByKey(t, name.key);
+}
+
+// The loaded record that a request for a handle means, or null. Unlike a load it also finds
+// withdrawn pseudo-modules, but only when nothing better answers.
+ModuleRecord* FindToName(Table& t, const ModuleName& name) {
+  if (!name.hasFolder) {
+    if (ModuleRecord* open = FindLoadedByKey(t, name.key)) return open;
+    return FirstRecord(t, [&](const ModuleRecord& record) {
+      return Answers(record, name.key, Standing::Withdrawn) || Answers(record, name.key, Standing::DataOnly);
+    });
+  }
+  // A pseudo-module that is registered but not loaded has no handle to give, so the path is then
+  // looked up as a file.
+  ModuleRecord* pseudo = FindPseudo(t, name.key);
+  if (pseudo != nullptr && IsLoaded(*pseudo)) return pseudo;
+  if (ModuleRecord* file = FindFileByPath(t, name.file)) return file;
+  // Data modules are left out here: they are files, and the path has just failed to name one.
+  return FirstRecord(
+      t, [&](const ModuleRecord& record) { return Answers(record, name.key, Standing::Withdrawn); });
+}
+
 // A pseudo-module's record has two holders, its registration and its loads, and goes when both are
 // gone. The reference passed in may be dangling afterwards.
 void ForgetIfUnused(Table& t, const ModuleRecord& record) {
-  if (record.loadCount == 0 && !record.registered) t.modules.erase(record.id);
+  if (StandingOf(record) == Standing::Unused) t.modules.erase(record.id);
+}
+
+// Gives back one load of a loaded record. The reference passed in may be dangling afterwards.
+void Release(Table& t, ModuleRecord& record) {
+  if (record.pinned) {
+    // The link (or the process itself) keeps one reference for good.
+    if (record.loadCount > 1) --record.loadCount;
+    return;
+  }
+  if (--record.loadCount > 0) return;
+  if (record.kind == ModuleKind::Pseudo)
+    ForgetIfUnused(t, record);
+  else
+    Unload(t, record);
+}
+
+// The address a module exports under a name, or null.
+void* AddressIn(const ModuleRecord& record, LPCSTR procName) {
+  // A value below 0x10000 is an ordinal, not a text, and no module offers ordinals.
+  if (reinterpret_cast<uintptr_t>(procName) < 0x10000) return nullptr;
+  switch (record.kind) {
+    case ModuleKind::Pseudo: {
+      const auto it = record.exports.find(std::string_view(procName));
+      return it != record.exports.end() ? it->second : nullptr;
+    }
+    case ModuleKind::Library:
+      return OwnSymbol(record.library, procName);
+    default:
+      return nullptr;  // the host and data modules export nothing
+  }
 }
 
 HMODULE Load(const char* api, const WCHAR* fileName, DWORD flags) {
@@ -42,25 +149,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::u16string_view name(fileName);
-  const std::u16string key = ModuleKey(name);
-  Table& t = TheTable();
-  LoaderGuard guard(t.lock);
-  // Pseudo-modules answer by file name wherever the caller looks for them.
-  if (ModuleRecord* pseudo = FindPseudo(t, key)) {
-    ++pseudo->loadCount;
-    return HandleOf(*pseudo);
-  }
-  // A path is not matched by key, since files of the same name in two folders are different
-  // modules; LoadFile tells them apart by device and inode.
-  if (HasFolder(name)) return LoadFile(t, WithDefaultExtension(name), flags);
-  // A bare name takes the module already loaded under it, whatever folder that came from, before
-  // any folder is searched.
-  if (ModuleRecord* loaded = FindLoadedByKey(t, key)) {
-    ++loaded->loadCount;
-    return HandleOf(*loaded);
-  }
-  return LoadBySearch(t, WithDefaultExtension(name), flags);
+  const ModuleName name = SplitName(fileName);
+  Table& t = TheTable();
+  LoaderGuard guard(t.lock);
+  if (ModuleRecord* known = FindToLoad(t, name)) {
+    ++known->loadCount;
+    return HandleOf(*known);
+  }
+  return name.hasFolder ? LoadFile(t, name.file, flags) : LoadBySearch(t, name.file, flags);
 }
 
 // What GetModuleFileNameW answers for a record.
@@ -119,37 +215,31 @@
   auto it = t.modules.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module)));
   // A registered pseudo-module that nobody has loaded is in the table with a count of zero, and
   // its number is no valid handle yet.
-  return it != t.modules.end() && it->second.loadCount > 0 ? &it->second : nullptr;
+  return it != t.modules.end() && IsLoaded(it->second) ? &it->second : nullptr;
 }
 
 // Matches records with a count of zero as well; that is how the first load of a pseudo-module
 // finds it.
 ModuleRecord* FindPseudo(Table& t, std::u16string_view key) {
-  for (auto& [id, record] : t.modules)
-    if (record.kind == ModuleKind::Pseudo && record.registered && record.key == key) return &record;
-  return nullptr;
+  return FirstRecord(t, [&](const ModuleRecord& record) {
+    return record.kind == ModuleKind::Pseudo && record.registered && record.key == key;
+  });
 }
 
 ModuleRecord* FindLoadedByKey(Table& t, std::u16string_view key) {
   // Makes sure the host is in the table, so that its own file name is found even if nothing asked
   // for the host before.
   HostRecord(t);
-  for (auto& [id, record] : t.modules) {
-    if (record.key != key || record.loadCount == 0 || record.kind == ModuleKind::Data) continue;
-    if (record.kind == ModuleKind::Pseudo && !record.registered) continue;
-    return &record;
-  }
-  return nullptr;
+  return FirstRecord(t, [&](const ModuleRecord& record) { return Answers(record, key, Standing::Open); });
 }
 
 // Compares file identity, not names, so a symbolic link or another spelling of the path leads to
 // the same record.
 ModuleRecord* FindByFile(Table& t, dev_t device, ino_t inode) {
-  for (auto& [id, record] : t.modules)
-    if ((record.kind == ModuleKind::Library || record.kind == ModuleKind::Data) && record.loadCount > 0 &&
-        record.device == device && record.inode == inode)
-      return &record;
-  return nullptr;
+  return FirstRecord(t, [&](const ModuleRecord& record) {
+    const bool fromFile = record.kind == ModuleKind::Library || record.kind == ModuleKind::Data;
+    return fromFile && IsLoaded(record) && record.device == device && record.inode == inode;
+  });
 }
 
 // The folder is dropped before the extension is settled: D:\Tools\Foo gives foo.dll, Foo.BAR gives
@@ -255,18 +345,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // A value below 0x10000 is an ordinal, not a text.
-  void* address = nullptr;
-  if (reinterpret_cast<uintptr_t>(procName) >= 0x10000) {
-    // The host and data modules have no branch here, so any name asked of them ends in
-    // ERROR_PROC_NOT_FOUND, as an ordinal does for every module.
-    if (record->kind == ModuleKind::Pseudo) {
-      auto it = record->exports.find(std::string_view(procName));
-      if (it != record->exports.end()) address = it->second;
-    } else if (record->kind == ModuleKind::Library) {
-      address = OwnSymbol(record->library, procName);
-    }
-  }
+  void* address = AddressIn(*record, procName);
   if (address == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -282,16 +361,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (record->pinned) {
-    // The link (or the process itself) keeps one reference for good.
-    if (record->loadCount > 1) --record->loadCount;
-    return TRUE;
-  }
-  if (--record->loadCount > 0) return TRUE;
-  if (record->kind == ModuleKind::Pseudo)
-    ForgetIfUnused(t, *record);
-  else
-    Unload(t, *record);
+  Release(t, *record);
   return TRUE;
 }
 
@@ -301,22 +371,9 @@
   Table& t = TheTable();
   LoaderGuard guard(t.lock);
   if (moduleName == nullptr) return HandleOf(HostRecord(t));
-  const std::u16string_view name(moduleName);
-  const std::u16string key = ModuleKey(name);
-  ModuleRecord* record = nullptr;
-  if (name.empty()) {
-    // no module has an empty name
-  } else if (!HasFolder(name)) {
-    record = FindLoadedByKey(t, key);
-    // This second pass also accepts an unregistered pseudo-module that is still loaded, but only
-    // when the stricter lookup found nothing.
-    for (auto it = t.modules.begin(); record == nullptr && it != t.modules.end(); ++it)
-      if (it->second.key == key && it->second.loadCount > 0) record = &it->second;  // data modules too
-  } else if ((record = FindPseudo(t, key)) == nullptr || record->loadCount == 0) {
-    // Reached also when a pseudo-module of that name exists but is not loaded; the path is then
-    // looked up as a file.
-    record = FindFileByPath(t, WithDefaultExtension(name));
-  }
+  const std::u16string_view text(moduleName);
+  // No module has an empty name, though the extension rule would make .dll of it.
+  ModuleRecord* record = text.empty() ? nullptr : FindToName(t, SplitName(text));
   if (record == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
